A menu id that a plugin keeps after its menu is destroyed can start to name a different menu, because ids are the addresses of menus and an address can be used again. A late append or destroy then hits the wrong menu. Also, when a plugin is unloaded and its item in another plugin's menu goes away, a submenu under that item made by a third plugin lives on with nothing to open it. An id should stay dead once its menu is gone, also across a host restart, and a submenu should always go with its item.

Two things about menu lifetime do not hold today, and they share a cause. `State` keeps one flat `menus` vector that owns every menu, while the tree that plugins actually build exists only as plain pointers: `Item::submenu` going down and `Menu::parent` going up. The id handed to a plugin is the address of the `Menu`. Ownership and structure are therefore separate, and each function that removes something has to bring them back into agreement by hand.

The first problem is identity. `fromId` compares the id with the address of each menu in the list, and its comment says that an already destroyed id simply gives null. That is true only until the allocator hands the same block to a later `std::make_unique<Menu>()`. From then on the old id compares equal to the new menu, and nothing in the comparison can tell the two apart.

Suppose a plugin creates menu A, destroys it, and then creates menu B, which lands at the address A had. Under the present lines, a second `XPLMDestroyMenu` with A's id finds B, sees that it is not shared, and destroys it. With ids taken from a counter in a fresh process, the Plugins menu gets 1, the Aircraft menu gets 2, A gets 3 and B gets 4. The late call with 3 finds no menu and returns without doing anything.

The second problem is in `menusPluginUnloaded`. The comment on `Item::submenu` says that freeing an item leaves the submenu alive, so code that removes items must destroy their submenus first. `XPLMRemoveMenuItem` and `XPLMClearAllMenuItems` follow that rule. The last loop of `menusPluginUnloaded` does not: it erases the items of the unloaded plugin without looking at what they open.

Most of the time this does no harm, because the submenu usually belongs to the same plugin and has just been destroyed as one of its owned menus. It matters when three plugins meet in one menu. Say plugin 3 owns a menu, plugin 2 appends item 0 to it, and plugin 4 creates a submenu under item 0. Unloading plugin 2 then finds no menu owned by 2 and erases item 0. Plugin 4's submenu stays in `menus`, and its `parent` still points to a menu that has no item for it. An append to it returns 0, as if the item could be reached.

I could add the missing destroy loop there and leave the rest alone, but that repeats a rule which has already been missed once. I prefer to make the rule unnecessary. If `Item::submenu` is a `std::unique_ptr<Menu>`, erasing an item frees its submenu and everything below it, whichever function does the erasing. In the example above, plugin 4's append then returns -1, because its submenu has gone with item 0.

`State` then needs to own only the menus that no item opens: the Plugins menu, the Aircraft menu and any menu created without a parent. I call that vector `roots`. The first two keep positions 0 and 1, so `pluginsMenu` and `XPLMFindAircraftMenu` still find them by index. `parent` stays a plain pointer, which is safe because a menu with a parent is owned by an item of that parent and so cannot outlive it. The `Menu` objects stay on the heap, so moving an `Item` within its vector does not move the submenu it owns.

For the ids I use a counter in `State`, cast to `XPLMMenuID`, which is a `void*`. It is incremented before each use, so null never names a menu. `menusReset` must not set it back, because a plugin or a test linked into the process can keep an id from one `start` to the next. The plugin does keep its menu id in a variable and tests that variable against null before it enables items, so a non-null opaque value is all it needs.

Looking up an id now means walking the tree from each root. A map from id to menu would make this faster, but it would be a second structure to keep in step with the first, and that is exactly the kind of bookkeeping I want to remove. It would also need a `Menu` destructor that reaches back into `State`, which is awkward while the function-local static is itself being destroyed at exit. Menus are few and these calls are probably rare, so a depth-first search is enough.

`destroy` becomes a matter of finding the one owner. For a menu with a parent, that is the item whose `submenu` is this menu, and resetting the pointer both clears the link and frees the subtree. For a root, it is the entry in `roots`. The recursion by hand disappears, since the destructors of the items do that work. `XPLMDestroyMenu` keeps its own check that the shared menus are refused.

Unloading becomes one pass down the tree. Root menus owned by the plugin go first. In each menu that remains, the plugin's items are erased, submenus it owns under other plugins' items are reset, and the surviving submenus are visited in the same way. The present code collects the owned menus first and asks `fromId` before each destroy, because one destroy can free another entry in the collection. The pass needs neither step, because it never holds a pointer to a menu that an earlier step could have freed.

`XPLMCreateMenu` needs some care with order. The checks on the name and the parent item still come first, so a refused call uses up no id. The id has to be read before the `unique_ptr` is moved away. Assigning the new menu to `parentItem->submenu` also frees the one it replaces, so the old submenu and everything under it still go. A menu without a parent is appended to `roots` and stays unreachable for `describeMenus`, as now.

`Item` becomes a move-only type, and it holds a `std::unique_ptr` to `Menu` at a point where `Menu` is only declared. That is allowed as long as the item's destructor is needed only once `Menu` is complete, which holds here because `Menu` is defined directly after `Item`. The calls to `std::remove_if` already move items, and a move assignment over an erased item frees its submenu at that moment. That is harmless, because freeing a submenu does not touch the vector being compacted.

A test should pin down both outcomes through the public calls. One case creates and destroys a menu, creates others until an address would plausibly repeat, and checks that appending to the first id gives -1 and that destroying it again leaves the others usable. It should do the same with an id kept from before a `menusReset`. The other case acts as three plugins, which `PluginCall` probably makes possible, builds the menu described above, unloads the owner of the item and expects -1 from the submenu's id. It is also worth checking that a submenu owned by the unloaded plugin under another plugin's item goes while that item stays, since the new pass handles that separately.

@@ -7,6 +7,7 @@
 #include "XPLMMenus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Keeps a tree of menus for plugins to build through the XPLM calls and for the host to print or
-// pick from. One list in State owns the menus; items and parents hold plain pointers into it, and
-// a menu's address is the id plugins get. Calls look that id up in the list before using it, then
-// turn the caller's item index into a position in the item vector. Destroying a menu takes its
-// submenus with it and clears the item that opened it, so no link outlives its target.
+// pick from. Ownership follows the tree: an item owns the submenu it opens, and State owns the
+// menus no item opens. Freeing an item or a menu therefore frees everything below it, whichever
+// call does it. Plugins get a number as a menu's id, never its address, and no number is given
+// out twice, so an id kept after its menu is gone names nothing. Calls look the id up in the tree
+// before using it, then turn the caller's item index into a position in the item vector.
 struct Menu;
 
 struct Item {
@@ -31,22 +33,31 @@
     XPLMMenuCheck check = xplm_Menu_NoCheck;
     XPLMCommandRef command = nullptr;
     bool separator = false;
-    // Not owned: freeing the item leaves the submenu alive, so code that removes items destroys
-    // their submenus first.
-    Menu* submenu = nullptr;
+    // Owned: freeing the item frees the submenu and everything below it. This makes items
+    // movable but not copyable.
+    std::unique_ptr<Menu> submenu;
 };
 
 struct Menu {
+    // What plugins hold; see makeMenu().
+    XPLMMenuID id = nullptr;
     std::string name;
     int owner = 0;
     XPLMMenuHandler_f handler = nullptr;
     void* menuRef = nullptr;
+    // The menu with the item that owns this one, or null for a root. It cannot dangle, since the
+    // parent's end is this menu's end too.
     Menu* parent = nullptr;
     std::vector<Item> items;
 };
 
 struct State {
-    std::vector<std::unique_ptr<Menu>> menus;  // [0] Plugins menu, [1] Aircraft menu
+    // The menus no item opens: [0] Plugins menu, [1] Aircraft menu, then those plugins created
+    // without a parent.
+    std::vector<std::unique_ptr<Menu>> roots;
+    // The number last given out as an id. It outlives menusReset(), because code linked into the
+    // process can keep an id from one start to the next.
+    std::uintptr_t lastId = 0;
 };
 
 State& st() {
@@ -54,13 +65,32 @@
     return s;
 }
 
-Menu* pluginsMenu() { return st().menus.empty() ? nullptr : st().menus[0].get(); }
-
-// Compares addresses without following the pointer, so a null or already destroyed id simply gives
-// null. Callers also use it to ask whether a menu still exists.
+// Every menu is made here, so that each gets an id of its own. Counting starts at 1, which leaves
+// null free to mean no menu.
+std::unique_ptr<Menu> makeMenu(const std::string& name) {
+    auto menu = std::make_unique<Menu>();
+    menu->id = reinterpret_cast<XPLMMenuID>(++st().lastId);
+    menu->name = name;
+    return menu;
+}
+
+Menu* pluginsMenu() { return st().roots.empty() ? nullptr : st().roots[0].get(); }
+
+// Searches m and the menus below it, depth first.
+Menu* findFrom(Menu* m, XPLMMenuID id) {
+    if (m->id == id) return m;
+    for (Item& i : m->items) {
+        if (!i.submenu) continue;
+        if (Menu* found = findFrom(i.submenu.get(), id)) return found;
+    }
+    return nullptr;
+}
+
+// The id is only compared, never followed, so a null, unknown or already destroyed one simply
+// gives null.
 Menu* fromId(XPLMMenuID id) {
-    for (auto& m : st().menus)
-        if (m.get() == id) return m.get();
+    for (auto& root : st().roots)
+        if (Menu* found = findFrom(root.get(), id)) return found;
     return nullptr;
 }
 
@@ -96,17 +126,37 @@
     return mine - 1;
 }
 
-// Works depth first. The nested calls only null submenu links and never resize an item vector, so
-// the loops here and item pointers held by callers stay valid. The menu itself is freed by the
-// final erase, after which m must not be used.
+// Frees m, and with it everything below, by letting go of it where it is owned: in the item that
+// opens it, which stays as an item without a submenu, or among the roots. After the call m must
+// not be used.
 void destroy(Menu* m) {
-    for (Item& i : m->items)
-        if (i.submenu) destroy(i.submenu);
-    if (m->parent)
-        for (Item& i : m->parent->items)
-            if (i.submenu == m) i.submenu = nullptr;
-    auto& menus = st().menus;
-    menus.erase(std::remove_if(menus.begin(), menus.end(), [m](const auto& p) { return p.get() == m; }), menus.end());
+    if (m->parent) {
+        for (Item& i : m->parent->items) {
+            if (i.submenu.get() != m) continue;
+            i.submenu.reset();
+            return;
+        }
+        return;
+    }
+    auto& roots = st().roots;
+    roots.erase(std::remove_if(roots.begin(), roots.end(), [m](const auto& p) { return p.get() == m; }), roots.end());
+}
+
+// Removes what plugin id has in m and below: its items, with whatever they open, and its submenus
+// under the items of others. For a menu of plugin 3 with items of 2 and 3, dropping 2 frees the
+// first item and any submenu under it, even one that plugin 4 made; the second item stays, but
+// loses its submenu if that was made by 2.
+void dropPlugin(Menu* m, int id) {
+    auto& items = m->items;
+    items.erase(std::remove_if(items.begin(), items.end(), [id](const Item& i) { return i.owner == id; }),
+                items.end());
+    for (Item& i : items) {
+        if (!i.submenu) continue;
+        if (i.submenu->owner == id)
+            i.submenu.reset();
+        else
+            dropPlugin(i.submenu.get(), id);
+    }
 }
 
 // Writes one line per item, indented two spaces per level, with a submenu's lines directly after
@@ -123,36 +173,28 @@
             if (i.submenu) line += " >";
         }
         out->push_back(line);
-        if (i.submenu) describe(i.submenu, depth + 1, out);
+        if (i.submenu) describe(i.submenu.get(), depth + 1, out);
     }
 }
 
 }  // namespace
 
 void menusReset() {
-    st().menus.clear();
-    auto plugins = std::make_unique<Menu>();
-    plugins->name = "Plugins";
-    auto aircraft = std::make_unique<Menu>();
-    aircraft->name = "Aircraft";
-    st().menus.push_back(std::move(plugins));
-    st().menus.push_back(std::move(aircraft));
+    // Only the menus go; the count of ids runs on, so ids from before the reset stay dead.
+    auto& roots = st().roots;
+    roots.clear();
+    roots.push_back(makeMenu("Plugins"));
+    roots.push_back(makeMenu("Aircraft"));
 }
 
 void menusPluginUnloaded(int id) {
-    // Collected first because destroy() erases from the list being walked. Destroying one menu can
-    // also free another in this collection, hence the lookup before each call.
-    std::vector<Menu*> owned;
-    for (auto& m : st().menus)
-        if (m->owner == id) owned.push_back(m.get());
-    for (Menu* m : owned)
-        if (fromId(m)) destroy(m);
-    // The plugin's items can also sit in menus it does not own, such as the shared Plugins menu.
-    for (auto& m : st().menus) {
-        auto& items = m->items;
-        items.erase(std::remove_if(items.begin(), items.end(), [id](const Item& i) { return i.owner == id; }),
-                    items.end());
-    }
+    // First the menus the plugin created without a parent, with all they hold.
+    auto& roots = st().roots;
+    roots.erase(std::remove_if(roots.begin(), roots.end(), [id](const auto& m) { return m->owner == id; }),
+                roots.end());
+    // The plugin's items and submenus can also sit in menus it does not own, such as the shared
+    // Plugins menu.
+    for (auto& root : roots) dropPlugin(root.get(), id);
 }
 
 // Follows the names from the Plugins menu down. For a path of two names, the first must open a
@@ -181,7 +223,7 @@
                 if (error) *error = "menu item '" + path[depth] + "' has no submenu";
                 return false;
             }
-            m = it->submenu;
+            m = it->submenu.get();
             continue;
         }
         if (it->submenu) {
@@ -217,13 +259,14 @@
 
 XPLMMenuID XPLMFindPluginsMenu(void) {
     XPSIM_MAIN_THREAD_ONLY(XPLMFindPluginsMenu);
-    return pluginsMenu();
+    const Menu* m = pluginsMenu();
+    return m ? m->id : nullptr;
 }
 
 XPLMMenuID XPLMFindAircraftMenu(void) {
     XPSIM_MAIN_THREAD_ONLY(XPLMFindAircraftMenu);
     // Null until the first menusReset() has made the menus.
-    return st().menus.size() > 1 ? st().menus[1].get() : nullptr;
+    return st().roots.size() > 1 ? st().roots[1]->id : nullptr;
 }
 
 XPLMMenuID XPLMCreateMenu(const char* inName, XPLMMenuID inParentMenu, int inParentItem, XPLMMenuHandler_f inHandler,
@@ -245,20 +288,20 @@
             return nullptr;
         }
         parentItem = &parent->items[static_cast<size_t>(s)];
-        // An item opens one submenu at most, so a new one replaces the old one and everything
-        // below it.
-        if (parentItem->submenu) destroy(parentItem->submenu);
-    }
-    auto menu = std::make_unique<Menu>();
-    menu->name = inName;
+    }
+    auto menu = makeMenu(inName);
     menu->owner = currentPlugin();
     menu->handler = inHandler;
     menu->menuRef = inMenuRef;
     menu->parent = parent;
-    // Taken before the move, which leaves the unique_ptr empty.
-    Menu* id = menu.get();
-    st().menus.push_back(std::move(menu));
-    if (parentItem) parentItem->submenu = id;
+    // Read before the move, which leaves the unique_ptr empty.
+    const XPLMMenuID id = menu->id;
+    // An item opens one submenu at most, so the assignment frees the one it had, if any, and
+    // everything below it.
+    if (parentItem)
+        parentItem->submenu = std::move(menu);
+    else
+        st().roots.push_back(std::move(menu));
     return id;
 }
 
@@ -275,13 +318,8 @@
     Menu* m = fromId(inMenuID);
     if (!m) return;
     const int me = currentPlugin();
-    std::vector<Menu*> subs;
     // In a shared menu only the caller's items go; in any other menu all of them do, whoever
-    // appended them.
-    for (const Item& i : m->items)
-        if (i.submenu && (!shared(m) || i.owner == me)) subs.push_back(i.submenu);
-    for (Menu* s : subs)
-        if (fromId(s)) destroy(s);
+    // appended them. Each takes its submenu with it.
     auto& items = m->items;
     items.erase(std::remove_if(items.begin(), items.end(), [&](const Item& i) { return !shared(m) || i.owner == me; }),
                 items.end());
@@ -355,8 +393,7 @@
     Menu* m = fromId(inMenu);
     const int s = m ? slot(m, inIndex) : -1;
     if (s < 0) return;
-    if (Menu* sub = m->items[static_cast<size_t>(s)].submenu) destroy(sub);
-    // Later items move down: after item 1 of three is removed, the former item 2 answers to index
-    // 1.
+    // The item's submenu goes with it. Later items move down: after item 1 of three is removed,
+    // the former item 2 answers to index 1.
     m->items.erase(m->items.begin() + s);
 }
